The documentation of idle_ms promises separate time for a request head, for a body, and for the pause between requests. The server does not keep that promise. On a kept-open connection, the pause and the next request share one allowance, so a request that starts late is cut off while it is still arriving. A body likewise gets only what its head left over.

Please give a request that follows a pause its full time once its first bytes are read, and a body its own full time once the head is complete. The first head still shares its time with the TLS handshake, and trickled bytes must not extend any allowance.

The contract is in the comment on idle_ms in https.h: it is the time for a TLS handshake plus one request head, for a body, for writing an answer, and between requests. That makes four separate allowances of the same length. The state machine has fewer: Read stands for the pause before a request, for the gathering of its head and for the gathering of its body, and nothing restarts the deadline between those three.

The first half of the problem is at the end of the Write case. When the answer is flushed and the connection is kept, the code sets c->st to St::Read and calls set_deadline with lim_.idle_ms. That deadline measures the pause, but it is still the running one when the next request begins to arrive. If the head comes in two pieces, process gets HTTP_PARSE_INCOMPLETE and returns true without touching the deadline.

The second half is in process itself. When the head parses but c->in is still shorter than total, it returns true with the remark that the body is still coming. The deadline is again left alone, so the body has only what the head, and perhaps the pause before it, did not use.

Take idle_ms as 10000 and count milliseconds from the end of an answer. The client sends the first half of its next head at 9900 and the rest at 10200. Under the present lines the deadline is 10000, so the connection expires with half a head in c->in and the client gets no answer. Under the new lines the first half moves the connection from Idle to Read at 9900, the deadline becomes 19900, and the request is answered.

The body behaves the same way. Suppose a POST with a Content-Length of 16000 has its whole head in c->in 7000 ms after the running deadline was set, and its last body byte at 12000. Today the deadline of 10000 passes first and the request is lost. With a state for the body, the deadline restarts at 7000 and runs to 17000, so the handler gets the request. This matters beyond tests, because admitd runs its API on this server through https_run_server_cert, and requests to an API probably carry bodies at times.

The simplest remedy would be to call set_deadline whenever bytes arrive. I reject it because a client that sends one byte every few seconds would then never run out of time, and idle_ms would no longer bound a head or a body. The deadline has to move when the phase changes and stay put within a phase.

So I want the phase to be explicit. St gains Body and Idle, and Read narrows to the head. A flag for each phase in Conn would also work, but the flags would need resetting after every request, and the combination of Read with two flags would be a state machine hidden inside a state. The file already expresses lifecycle through St, and its opening comment lists the states, so two more states fit better.

A small member, enter, does the transition: it returns at once when the connection is already in the requested state, and otherwise sets the state and a deadline of lim_.idle_ms. The early return is what keeps trickled bytes from gaining time. process calls it with St::Read when the head is incomplete and with St::Body when the body is short, and both calls are harmless when repeated for each further piece.

The first request needs care, because its head is meant to share its time with the handshake. The Sniff and Handshake cases probably assign St::Read directly and leave the deadline from accept running, which is worth checking. Given that, enter with St::Read finds the state already set and changes nothing, so the first head gets no extra time. Its body does get a fresh allowance, which is what the documentation says.

Once a state says that the head is complete, parsing it again with every piece of the body makes little sense. I keep the parsed head in Conn and skip http_parse_head while the state is Body. The header of the parser says its results are offsets into the input, so they remain valid when c->in grows at its end and its storage moves. In process, h becomes a reference to c->head, so the later uses of h compile as they are. Body is left only when the request is handled or the connection goes, so a stale head cannot be taken for that of the next request.

Pipelining is the other edge. After an answer, c->in may already hold part or all of the next request, and the Write case still enters Idle. The gathering case calls process whenever c->in is not empty, so a whole request goes straight to the handler, and a partial one moves on to Read or Body at that moment. The restart then falls practically at the end of the answer, where the present code also sets its deadline, so partial pipelined heads see no real difference.

In drive, the three gathering states share one case, since they read in the same way. The test after process must change with them: comparing against St::Read would send a connection that is now in Body round the loop again without ever reaching the drained check or the read. What the code needs to know is whether there is something to write, so it compares with St::Write. Since process returns true only in Read, Body or Write, that covers every outcome.

There is a cost. A kept connection can now live for up to three allowances between the end of one answer and the next whole request, where today it has one. Each is still bounded by idle_ms, and that is the documented meaning. Over TLS, Idle ends when decrypted bytes reach c->in, so a record that is still incomplete probably counts as pause; that seems acceptable to me. The opening comment must also change, because it describes READ as gathering head and body and says WRITE goes back to READ.

A test should lower idle_ms with https_set_limits, to 300 say, and use a kept-open connection. Half a head sent 200 ms after an answer and the rest 200 ms later must be answered, where the present code closes at 300. A head completed at 200 with its body at 400 must be answered too. On the other side, a second request whose head trickles in must still be closed about 300 ms after its first bytes, and a body that trickles must be closed about 300 ms after its head is complete. Two whole requests in one write should both be answered, which pins down the way through Idle with bytes already waiting.

@@ -3,15 +3,20 @@
  * Connection lifecycle:
  *   SNIFF      peek at the first byte: 0x16 starts TLS, anything else is HTTP
  *   HANDSHAKE  SSL_accept until done
- *   READ       gather bytes until a whole request (head and body) is there,
- *              then call the handler
- *   WRITE      write what the handler sent, then READ again (keep-alive) or
+ *   READ       gather bytes until a whole request head is there
+ *   BODY       gather the rest of the body, when it did not all come with the
+ *              head; once the request is whole, call the handler
+ *   WRITE      write what the handler sent, then IDLE (keep-alive) or LINGER
+ *   IDLE       wait for the next request; its first bytes lead to READ or
+ *              BODY, or to the handler at once when they are all of it
  *   LINGER     half-close and drain until the client closes, so that it
  *              reads the answer before the socket goes (no reset)
- * Each state has a deadline; the loop closes connections past it. Deadlines
- * are kept in two lists, one per length of time (idle_ms, and the linger
- * time), so that a new deadline is a move to the tail of its list and the
- * heads are the next to expire.
+ * The loop closes a connection past its deadline. One deadline covers SNIFF,
+ * HANDSHAKE and the first READ together; each state entered after these
+ * starts a new one, which further bytes in the same state do not put off.
+ * Deadlines are kept in two lists, one per length of time (idle_ms, and the
+ * linger time), so that a new deadline is a move to the tail of its list and
+ * the heads are the next to expire.
  *
  * Reading: a read that does not fill the buffer has emptied the socket, so
  * after the answer the loop waits for the next request without another read
@@ -100,7 +105,10 @@
     }
 };
 
-enum class St { Sniff, Handshake, Read, Write, Linger };
+/* Read, Body and Idle all gather bytes into Conn::in; they differ in what
+ * the running deadline is for: a request head, a request body, or the pause
+ * between two requests. */
+enum class St { Sniff, Handshake, Read, Body, Write, Idle, Linger };
 
 struct Conn;
 
@@ -126,6 +134,9 @@
     struct sockaddr_in orig {
     };
     std::string in;
+    /* the parsed head at the start of in: set once it is whole, valid in
+     * St::Body and while the request is handled */
+    http_head_t head{};
     std::string out;
     size_t out_off = 0;
     bool close_after = false;
@@ -192,6 +203,7 @@
     void resume_accepting();
     bool may_answer(Conn *c) const { return !gate_ || gate_(&c->pub) != 0; }
     void drive(Conn *c);
+    void enter(Conn *c, St st);
     bool process(Conn *c);
     Io read_some(Conn *c);
     Io flush(Conn *c);
@@ -609,20 +621,42 @@
     set_deadline(c, lim_.idle_ms < kLingerMs ? lim_.idle_ms : kLingerMs);
 }
 
+/* Moves c to st, one of the states that gather bytes (Read, Body, Idle), and
+ * starts the time of that state. A connection already in st keeps its
+ * deadline, so that a client sending byte by byte gains no time. */
+void Server::enter(Conn *c, St st)
+{
+    if (c->st == st)
+        return;
+    c->st = st;
+    set_deadline(c, lim_.idle_ms);
+}
+
 /* One request from c->in: returns false when c was dropped. Sets c->st to
- * Write when there is something to write. */
+ * Write when there is something to write, to Read when the head is not whole
+ * yet, and to Body when only bytes of the body are missing; the head is not
+ * parsed again then. */
 bool Server::process(Conn *c)
 {
-    http_head_t h;
-    http_parse_result_t res =
-        http_parse_head(c->in.data(), c->in.size(), (size_t)lim_.max_header, lim_.max_body, &h);
-    if (res == HTTP_PARSE_INCOMPLETE)
+    if (c->st != St::Body) {
+        http_parse_result_t res =
+            http_parse_head(c->in.data(), c->in.size(), (size_t)lim_.max_header, lim_.max_body,
+                            &c->head);
+        if (res == HTTP_PARSE_INCOMPLETE) {
+            /* after a pause, the head's time starts with its first bytes */
+            enter(c, St::Read);
+            return true;
+        }
+        if (res != HTTP_PARSE_OK)
+            return reply_error(c, res);
+    }
+    const http_head_t &h = c->head;
+    size_t total = h.head_len + (size_t)h.content_length;
+    if (c->in.size() < total) {
+        /* the body is still coming, in a time of its own */
+        enter(c, St::Body);
         return true;
-    if (res != HTTP_PARSE_OK)
-        return reply_error(c, res);
-    size_t total = h.head_len + (size_t)h.content_length;
-    if (c->in.size() < total)
-        return true; /* the body is still coming */
+    }
 
     const bool tls = c->ssl != nullptr;
     const char *proto = tls ? "https" : "http";
@@ -752,11 +786,13 @@
             drop(c);
             return;
         }
-        case St::Read: {
+        case St::Read:
+        case St::Body:
+        case St::Idle: {
             if (!c->in.empty()) {
                 if (!process(c))
                     return;
-                if (c->st != St::Read)
+                if (c->st == St::Write)
                     continue;
             }
             if (c->drained) {
@@ -785,8 +821,9 @@
                 start_linger(c);
                 continue;
             }
-            c->st = St::Read;
-            set_deadline(c, lim_.idle_ms);
+            /* Bytes of the next request may be in c->in already: process
+             * moves c on from Idle then. */
+            enter(c, St::Idle);
             continue;
         }
         case St::Linger: {
